rows_bench reports only the single longest event of each phase. A panel that meters with a few cheap events and one that keeps the main thread busy with many cheap events therefore give the same figure, and a slow event cannot be traced to its cause. On request, with a `--phases` argument, rows_bench should also show for each phase how many events there were, their total processor time, what share of the phase's duration that is, and which event was the longest. Without the argument, the output should keep its present form.

TimedApplication overrides notify, reads the thread's processor time before and after each outermost event, and keeps the maximum in longest_. takeLongest returns that maximum and resets it. Everything else about the events is lost when notify returns: how many there were, what they cost together, and which one produced the maximum.

The maximum answers one question well, namely how long the main thread can be blocked at worst. It does not say how busy the thread is. For the metering phase that is the more important question, because the panel then draws continuously. FramePace limits animations to 17 frames per second precisely because frames are most of the panel's processor time, yet a benchmark that reports only maxima cannot show the effect of such a limit.

An example shows the gap. Suppose the metering phase lasts 4000 ms and has three events that take 2, 12 and 6 ms. The present code reports 12.0 for it. If the same phase has 40 events of 12 ms each, the present code again reports 12.0, although the first case uses 20 ms of processor time and the second uses 480 ms. With the new figures, the first case shows 3 events, 20.0 ms and a share of 0.5 percent, and the second shows 40 events, 480.0 ms and 12.0 percent. The longest event is 12.0 in both, as before.

The natural place to collect this is notify, where the duration of each event is already measured. I replace the single maximum with a small struct, EventCosts, that counts the events, adds up their time and remembers the longest one. The rule that only the outermost notify is timed becomes even more important for a sum than for a maximum. If nested events were added as well, their time would be counted twice, and the total could exceed the processor time that was really used.

I considered taking the total from two readings of processorTime, one at the start and one at the end of a phase. That would also include work outside any event. While the rows come, run checks between the calls of processEvents whether every row is there, and this is the benchmark's own work, not the panel's. Summing over events leaves it out, and it keeps the total and the maximum on the same basis, so the longest event is always a part of the total.

To identify the longest event I record its type and the class name of its receiver. Both must be read before QApplication::notify is called, because an event may delete its receiver, as a deferred deletion does. The class name is copied into a std::string rather than kept as a pointer, since objects created from QML can have meta-objects that probably do not outlive the engine, and the engine is destroyed when the panel closes. The copy costs a little for every event, but it is made before the first clock reading, so it does not enter the measured time.

The type is turned into text only when a phase is printed. QMetaEnum knows the names of the types that Qt declares, while a type registered at run time has no name, and valueToKey then returns null. In that case the number of the type is printed. A timer event delivered to a QTimer, for example, appears as "Timer to QTimer".

A share needs a duration, so the start of the phase has to be known. I let takePhase replace takeLongest: it returns a Phase with its name, the wall time since the previous call and the collected costs, and it resets both the costs and the start. Because both resets happen in one call, the processor time and the duration always cover the same span. If run kept the start separately, the two could drift apart as soon as someone adds another phase.

This makes the call after the first opening important. Today it discards the longest event so that the coming phase covers only the arrival of the rows. With takePhase it also discards the time that passes until the first frame, together with whatever was collected before it, including the events of the repeated openings at the end of the previous row count. Without that reset, the coming phase of the second and later counts would have far too long a duration and thus too small a share.

In the closing phase the two figures differ in scope. Its duration starts when the metering phase is taken, so it includes the direct call of window_.close, while the processor time includes only events. A share below 100 percent there does not mean that the thread was idle. I find this acceptable, because the existing closing column also reports only events, and the count and the name of the longest event are what matter in so short a phase.

There are two edge cases in the collection itself. The first event of a phase is always taken as the longest, even if the clock were to report zero for it, so a phase that had any event can name one. A phase without events prints "none" instead of an empty receiver. The share divides two floating-point durations, and the steady clock advances during every phase in practice, so I add no special case for a duration of zero.

The details are optional because the table is compact and easy to compare between runs, and four more lines under each row would spoil that for anyone who only wants the maxima. The seven columns keep their order, format and meaning. The explanatory text and the column headings are now printed by separate calls, so that the explanation of the phase lines can stand between them. Without the argument, the two calls write the same text as the single call does now.

The arguments are read with atoi, so `--phases` would count today as a run with zero rows. It is now recognised before atoi is applied, wherever it stands among the counts, and every other argument is read as before. When it is the only argument, counts stays empty and the default of 10, 100 and 1000 applies. I expect QApplication to leave the argument in place, since it removes only options that it knows.

A check should pin down the arithmetic of EventCosts with the durations 2, 12 and 6 ms: a count of 3, a total of 20 ms, a longest event of 12 ms, and the receiver and type of the second event. Beyond that, a run without the argument should print one line per count below the headings, and a run with `--phases 10` should print four more lines below that row. The absolute times depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
-// rows_bench [APPLICATIONS]...: the cost of the panel for the main thread, by the number of applications on a
-// simulated machine: the time from opening it to its first frame, and the most processor time that a single
-// event takes, while the rows are created and while they meter. Renders offscreen in software, as the program
-// does.
+// rows_bench [--phases] [APPLICATIONS]...: the cost of the panel for the main thread, by the number of
+// applications on a simulated machine: the time from opening it to its first frame, and the most processor
+// time that a single event takes, while the rows are created and while they meter. With --phases also the
+// number of events in each phase, their processor time, its share of the phase, and which event was the
+// longest. Renders offscreen in software, as the program does.
 #include "desktop/steady_clock.h"
 #include "engine/hardware_controller.h"
 #include "model/mixer_view_model.h"
@@ -21,7 +22,9 @@
 #include <span>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,48 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// Records the most processor time that an event takes.
+/// The processor time that events take.
+struct EventCosts {
+  int count = 0;
+  Milliseconds total{};
+  Milliseconds longest{};
+  std::string receiver;             ///< class of the object that got the longest event
+  QEvent::Type type = QEvent::None; ///< of the longest event
+
+  void add(Milliseconds time, std::string receiverClass, QEvent::Type eventType) {
+    // The first event is always taken, so that a longest one is known whenever there was any.
+    if (count++ == 0 || time > longest) {
+      longest = time;
+      receiver = std::move(receiverClass);
+      type = eventType;
+    }
+    total += time;
+  }
+
+  /// For example "Timer to QTimer". A type that was registered at run time has only a number.
+  std::string longestEvent() const {
+    if (count == 0) return "none";
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return (name ? std::string(name) : std::to_string(static_cast<int>(type))) + " to " + receiver;
+  }
+};
+
+/// A part of a run, and the events in it.
+struct Phase {
+  const char* name;
+  Milliseconds elapsed;
+  EventCosts costs;
+
+  double longest() const { return costs.longest.count(); }
+
+  void print() const {
+    std::printf("        %-8s  %7d events  %9.1f of %9.1f ms  %5.1f %%  longest: %s\n", name, costs.count,
+                costs.total.count(), elapsed.count(), 100 * (costs.total / elapsed),
+                costs.longestEvent().c_str());
+  }
+};
+
+/// Records the processor time of the events, phase by phase.
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -64,20 +110,27 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (isInEvent_) return QApplication::notify(receiver, event);
     isInEvent_ = true;
+    // Read first, because the event may delete its receiver.
+    std::string receiverClass = receiver->metaObject()->className();
+    const QEvent::Type type = event->type();
     const auto start = processorTime();
     const bool isTaken = QApplication::notify(receiver, event);
-    longest_ = std::max(longest_, processorTime() - start);
+    costs_.add(processorTime() - start, std::move(receiverClass), type);
     isInEvent_ = false;
     return isTaken;
   }
 
-  // Returns the longest time since the last call and resets it to zero, so each phase reports only
-  // its own maximum.
-  double takeLongest() { return std::exchange(longest_, {}).count(); }
+  // Returns what happened since the last call and starts anew, so each phase reports only its own
+  // events and its own duration.
+  Phase takePhase(const char* name) {
+    const auto now = Now::now();
+    return {name, now - std::exchange(phaseStart_, now), std::exchange(costs_, {})};
+  }
 
  private:
   bool isInEvent_ = false;
-  Milliseconds longest_{};
+  EventCosts costs_;
+  Now::time_point phaseStart_ = Now::now();
 };
 
 // The appearance is always light and never changes, so the callback passed to onChange is dropped.
@@ -154,11 +207,11 @@
     });
   }
 
-  void run() {
-    // The first opening happens before any row exists, and its longest event is discarded so that
+  void run(bool showsPhases) {
+    // The first opening happens before any row exists, and its phase is discarded so that
     // "coming" covers only the rows arriving.
     const double first = open();
-    application_.takeLongest();
+    application_.takePhase("opening");
     const auto deadline = Now::now() + kPatience;
     const auto haveAllCome = [this] {
       const auto& rows = machine_.model->channels()->rows();
@@ -169,13 +222,13 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // qFatal ends the whole program, not only this count.
     if (!haveAllCome()) qFatal("Not every row came");
-    const double coming = application_.takeLongest();
-    const double metering = watch();
+    const Phase coming = application_.takePhase("coming");
+    const Phase metering = watch("meters");
     window_.close();
     // The events caused by the close run here, so "closing" includes them.
     QCoreApplication::processEvents();
-    const double closing = application_.takeLongest();
-    const double closed = watch();
+    const Phase closing = application_.takePhase("closing");
+    const Phase closed = watch("closed");
     std::vector<double> openings;
     for (int i = 0; i < kOpenings; ++i) {
       // These openings all happen with every row present.
@@ -185,7 +238,11 @@
     }
     std::ranges::sort(openings);
     std::printf("%6d  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", count_, first, openings[kOpenings / 2],
-                coming, metering, closing, closed);
+                coming.longest(), metering.longest(), closing.longest(), closed.longest());
+    if (showsPhases) {
+      for (const Phase* phase : {&coming, &metering, &closing, &closed})
+        phase->print();
+    }
     std::fflush(stdout);
   }
 
@@ -207,12 +264,12 @@
     return milliseconds;
   }
 
-  double watch() {
+  Phase watch(const char* name) {
     QEventLoop loop;
-    // The loop quits after kMetered, and the longest event during it is returned.
+    // The loop quits after kMetered, and the phase that ends with it is returned.
     QTimer::singleShot(kMetered, &loop, &QEventLoop::quit);
     loop.exec();
-    return application_.takeLongest();
+    return application_.takePhase(name);
   }
 
   TimedApplication& application_;
@@ -253,14 +310,23 @@
       "Milliseconds. To the first frame: of the first opening, when no row is there yet, and with all rows.\n"
       "Processor time of the longest event: while the rows come, while they meter, as the panel closes, "
       "with\n"
-      "the panel closed\n"
-      "  rows   opening  with rows   coming    meters   closing    closed");
+      "the panel closed");
+  bool showsPhases = false;
   std::vector<int> counts;
-  // Each argument is read with atoi, so text that is not a number gives zero rows.
-  for (const char* argument : std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(1))
-    counts.push_back(std::atoi(argument));
-  // Without arguments, the counts 10, 100 and 1000 are run.
+  // Each argument but --phases is read with atoi, so text that is not a number gives zero rows.
+  for (const char* argument : std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(1)) {
+    if (argument == std::string_view("--phases"))
+      showsPhases = true;
+    else
+      counts.push_back(std::atoi(argument));
+  }
+  // Without a count among the arguments, the counts 10, 100 and 1000 are run.
   if (counts.empty()) counts = {10, 100, 1000};
+  if (showsPhases)
+    std::puts(
+        "Below each row, by phase: the number of events, their processor time of the phase's duration, its\n"
+        "share, and the type and receiver of the longest event");
+  std::puts("  rows   opening  with rows   coming    meters   closing    closed");
   for (const int rows : counts)
-    RowsBench(application, rows).run();
+    RowsBench(application, rows).run(showsPhases);
 }
